A headless run that is given a map file leaves one map, drawn after the last frame. A designer who wants to see the level at a moment during the run, or a scene the script has since left, has to cut the run short there. Let a script ask for a map at any step with `{"do": "save_map", "label": "door"}`. With `level.svg` as the map file, that step writes `level-door.svg`, and the final map still goes to `level.svg`. Unsuitable or repeated labels, and runs without a map file, should be refused when the script is read.

Today the map is drawn at a single point: after the frame loop and before `engine.quit()`, where `writeMap` receives `cl.mapFile` and the text from `levelMap.svg(...)`. Whatever the level looked like earlier is gone by then. `LevelMap` documents its output as the active scene as it stands, with the tracks since that scene loaded. A script that moves from one scene to another therefore ends with a map of the last scene only.

The need follows from that. A designer who wants the level just before a door opens, or the first of two scenes, has to run the program again with a shorter length. The drawing code is already able to do the job in mid-run, because it takes the engine and the navigation as they are at the time of the call. What is missing is a way to ask for it.

A script step is the natural way to ask. The runner already registers `frame_time` on `engine.scriptCommands()` just before the script loads, with one function that checks the step and one that carries it out. A second action beside it gets timing by `at` or `frame` without any new scheduling. A command-line option holding a list of times would need parsing elsewhere and would repeat what scripts already do.

I also consider drawing a map automatically whenever the scene changes. The switch happens inside the engine's own frame, so by the time `engine.step` returns the old scene is probably gone. The runner could only keep up by drawing the SVG text every frame in case it is needed, which is wasteful. An explicit step also covers moments within one scene, which an automatic map would miss.

Each map needs its own file. I build the name from the map file the run already has: the stem, a hyphen, the label, then the extension, in the same folder. With `maps/level.svg` and the label `door` that gives `maps/level-door.svg`. Because the hyphen and a non-empty label are always added, a step's file name always differs from that of the final map. Letting the step carry a whole path would be more flexible, but a script would then depend on the folders of one machine.

The key is `label` rather than `name`, since `name` already means the input axis in an `axis` step, and one word with two meanings would make scripts harder to read. The label may hold small letters, digits, `-` and `_`. Capitals are left out on purpose: some file systems treat `Door` and `door` as the same name, and one map would replace the other there.

Two steps with the same label would also lose a map, this time on every system. The check function sees one step at a time, so it is the wrong place to notice this. After `Script::load` succeeds, I go through `script->steps()`, collect the labels of the `save_map` steps in a set, and refuse the script at the first repeat. The message starts with the step's `where`, which probably names the file and the step in the way the loader's own errors do.

A run without a map file needs a decision too. `levelMap` is added as a service only when `cl.mapFile` is set, so without it no tracks are gathered, and there is no file name to build on either. I let the check refuse the step in that case. Skipping it silently would go against the purpose of checking scripts before the first frame, which is to turn a mistake into an error. The comment beside `addService(levelMap)` gains a sentence about this, because that condition now decides whether the step is allowed.

`writeMap` has to change shape. It prints its error to `err` and returns a bool, which suits the end of the run, but a script action reports failure by returning text. If the step let `writeMap` print and then returned a text as well, the same failure would appear twice. So `writeMap` returns an empty string or the message, and the caller at the end of the run adds the `stillframe: ` prefix and the newline. The text for the final map stays as it is, including the system's reason in brackets when `errno` is set, and that path still quits the engine and returns `kExitBadInput`.

A step that cannot write its file fails like any other script step. `playDue` returns an error naming the step, and the headless loop probably ends with the exit code for a failure while running. That differs from `kExitBadInput` for the final map, but giving one action a special exit code would mean teaching the loop about it. Stopping is right in any case, since a script that asked for a map and did not get one has not done what it was written to do.

Timing deserves a precise statement. Steps due at a frame are carried out before that frame runs, so a map asked for at frame 600 shows the level as frame 599 left it. The tracks gathered so far are drawn and are not cleared, because `svg` is a const member function. The final map therefore still holds the whole track of its scene. A step at frame 1 is allowed and simply shows a level in which nothing has moved yet.

Take a run with `maps/level.svg` as its map file and a script holding `{"frame": 600, "do": "save_map", "label": "door"}`. At present no such action is registered by these lines, so the script is probably refused as having an unknown action, and no map is written. With the new action the run writes `maps/level-door.svg` before frame 600, plays on, and writes `maps/level.svg` at the end. If the label is `Door 1`, the check returns `"label" must be made of small letters, digits, '-' and '_'`, because of the capital and the space, and the run stops before its first scene loads.

The functions given to `scriptCommands()` hold references to `cl`, `levelMap` and `setup`. All three are declared before the registration, and they live until `play` returns, as `dt` does for `frame_time`. The engine outlives `levelMap` and `setup`, so the stored functions exist slightly longer than what they refer to, but steps are played only between frames, so nothing calls them during destruction. The navigation is looked up inside the action and not captured, because it may change with each scene.

A test should run a short headless script with one `save_map` step in a temporary folder and expect two files, the labelled one and the final one. A second test should change scene after the step and expect the labelled map to differ from the final one. Further cases should expect `kExitBadInput` for an empty label, a label with a capital, a repeated label, and a `save_map` step without a map file. One more should give the final map a path in a folder that does not exist and pin its message and exit code, since the printing of that message moves to the caller.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "app/bake.h"
@@ -78,19 +79,53 @@
     return false;
 }
 
-bool writeMap(const std::string& path, const std::string& svg, std::ostream& err) {
+// Returns "" or the error, which names the file. The end of the run prints it; a script step
+// returns it as its own failure.
+std::string writeMap(const std::string& path, const std::string& svg) {
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The flush belongs to the test: a write may only fill the buffer, and a full disk would show
     // up after success had been returned.
     if (file && file.write(svg.data(), static_cast<std::streamsize>(svg.size())) && file.flush())
-        return true;
+        return {};
     const int error = errno;
-    err << "stillframe: " << path << ": cannot write the map";
+    std::string message = path + ": cannot write the map";
     if (error != 0)
-        err << " (" << std::strerror(error) << ")";
-    err << '\n';
-    return false;
+        message += std::string(" (") + std::strerror(error) + ")";
+    return message;
+}
+
+// The script action that writes a map while the run goes on.
+constexpr char kSaveMap[] = "save_map";
+
+// The label becomes part of a file name. Capitals are refused because some file systems do not
+// tell them from small letters, and two labels would then share one file.
+std::string checkMapLabel(const std::string& label) {
+    if (label.empty() ||
+        label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+        return "\"label\" must be made of small letters, digits, '-' and '_'";
+    return {};
+}
+
+// "maps/level.svg" and "door" give "maps/level-door.svg", never the name of the final map.
+std::string labelledMapFile(const std::string& mapFile, const std::string& label) {
+    const std::filesystem::path base(mapFile);
+    const std::string name = base.stem().string() + "-" + label + base.extension().string();
+    return (base.parent_path() / name).string();
+}
+
+// Two steps with one label would write the same file, and the first map would be lost. Returns ""
+// or the error. The script has been checked, so every such step has its label.
+std::string repeatedMapLabel(const Script& script) {
+    std::set<std::string> labels;
+    for (const ScriptStep& step : script.steps()) {
+        if (step.action != kSaveMap)
+            continue;
+        const std::string& label = step.data.find("label")->asString();
+        if (!labels.insert(label).second)
+            return step.where + ": another step already saves a map labelled \"" + label + "\"";
+    }
+    return {};
 }
 }  // namespace
 
@@ -197,7 +232,8 @@
     // The listing below prints this registry, so it has to be filled first.
     registerGameComponents(engine.registry());
     engine.addService(monsterWatch);
-    // Without a map file the service is not added, and no tracks are gathered.
+    // Without a map file the service is not added, and no tracks are gathered. The "save_map"
+    // step below is refused then.
     if (!cl.mapFile.empty())
         engine.addService(levelMap);
     if (cl.listComponents) {
@@ -231,12 +267,38 @@
             return {};
         });
 
+    // {"do": "save_map", "label": L}: writes the map as it stands before this frame, to a file
+    // named after the run's map file and the label. The final map is written all the same.
+    engine.scriptCommands().add(
+        kSaveMap,
+        [&cl](const DataValue& step) -> std::string {
+            if (auto e = host::allowKeys(step, {"label"}); !e.empty())
+                return e;
+            if (auto e = host::requireString(step, "label"); !e.empty())
+                return e;
+            if (auto e = checkMapLabel(step.find("label")->asString()); !e.empty())
+                return e;
+            if (cl.mapFile.empty())
+                return "the run has no map file to name this map after";
+            return {};
+        },
+        [&cl, &levelMap, &setup](host::HostEngine& current, const DataValue& step) -> std::string {
+            // The navigation is looked up here because it may change with each scene.
+            return writeMap(labelledMapFile(cl.mapFile, step.find("label")->asString()),
+                            levelMap.svg(current, setup.navigation()));
+        });
+
     std::optional<Script> script;
     if (!cl.scriptFile.empty()) {
         std::string error;
         script = Script::load(cl.scriptFile, engine.scriptCommands(), error);
         if (!script) {
             err << "stillframe: " << error << '\n';
+            return kExitBadInput;
+        }
+        // The check of a single step cannot see the other steps, so repeats are looked for here.
+        if (auto e = repeatedMapLabel(*script); !e.empty()) {
+            err << "stillframe: " << e << '\n';
             return kExitBadInput;
         }
         // The script's seed replaces the command line's, and does so before the first scene loads,
@@ -354,11 +416,12 @@
         }
     }
     // Drawn before quit(), because the map reads the active scene and the physics from the engine.
-    if (!cl.mapFile.empty() &&
-        !writeMap(cl.mapFile, levelMap.svg(engine, setup.navigation()), err)) {
-        engine.quit();
-        return kExitBadInput;
-    }
+    if (!cl.mapFile.empty())
+        if (auto e = writeMap(cl.mapFile, levelMap.svg(engine, setup.navigation())); !e.empty()) {
+            err << "stillframe: " << e << '\n';
+            engine.quit();
+            return kExitBadInput;
+        }
     engine.quit();
     if (outputLost(events, cl, engine, err))
         return kExitBadInput;
